The storage text tests mostly feed the sentences ready-made values, so mistakes in what goes into a sentence can slip through. Extend them to pin how a folder path becomes a name, including one with a trailing separator, and how paths are shortened against home. Check the sheet title for the default folder, progress at its first and last step, and the full sentence for each tabled failure reason. Add folder rows outside home, with a move shown while nothing records. Check that the oldest day follows the calendar's zone and that undated recordings don't hide it. Existing checks must stay.

The texts under test are assembled from pieces, and the present tests mostly supply those pieces by hand. The refusal loop passes the literal "Work", the title loop passes the literal "Meetings", and the reason loop compares only the fragment, not the sentence it ends up in. A fault in how a piece is made, or in how two pieces join, can therefore reach the user while these checks stay green.

The folder name is the clearest case. `RecordingsFolderChanger` declares a static `folderName` that gives the last component of a path with a trailing separator ignored. That separator is a real trap: `std::filesystem::path("/media/user/Disk/Work/").filename()` is empty, so a careless implementation would turn "Work isn't available." into " isn't available.". I want a small table for the function, including a name with a space and one with a dot, because using `stem()` by mistake would cut "work.2025" down to "work".

I also want the refusal loop to run once more with a name derived from a path that ends in a separator. With the present lines, `refusal(Unavailable::missing, "Work")` is compared with "Work isn't available." and nothing more is said. With the new lines the same expected text must also come out when the name is `folderName("/media/user/Disk/Work/")`. Reusing `c.text` means that the two ways in cannot drift apart.

The title table has a fixed destination, so the name could be ignored or hard-wired and its rows would still pass. The changer can also move recordings back to the default folder, where the name is probably a phrase rather than a path component; "the default folder" already stands in the failure sentence that the tests expect. I make the folder a column and add one singular and one plural row for that phrase. For a count of 1 the expected title is "Move 1 recording to the default folder?".

Progress has a single check, 2 of 3, in the middle of a move. The ends matter just as much, since 0 of 3 is the natural first step and 3 of 3 the last. Someone who displays the item in progress instead of the items done would shift the numbers by one, and the end values make that mistake easy to recognise. I keep the middle check and put the other two beside it, with the same U+2026 ellipsis.

For failures, the reason and the sentence belong together. `reason()` strips trailing periods precisely because `moveFailed()` closes the sentence, so the table is the right place to state both results. Take a failed move whose error says "No space left...". The present row expects "No space left" and stops there. The extended row also expects "Couldn't move the recordings: No space left. They're still in Meetings.", with one period after "left".

Two more reason rows are worth having. One is `Kind::deferredLive` with a null error pointer: the present row for that outcome carries a "disk full" error, so it does not exercise the case where there is no error to look at. The comment says a null pointer stands for a move that failed without an error, which would become too narrow, so I reword it to speak of an outcome. The other row is an error that has both an inner and a trailing period, "a.b failed.", which must lose only the last one.

I considered a separate table just for the full sentences. It would repeat the outcome, the error and the case names, and a new reason could then be added to one table and forgotten in the other. A column in `ReasonCase` makes the aggregate a little wider, but anyone adding a row sees both things that have to be decided. The loop stores the result of `reason()` once and feeds that same value to `moveFailed()`, so the sentence is checked on the real fragment and not on the expected one.

Path shortening deserves direct checks too. `StoragePane` has a public static `abbreviatedPath` that writes the home folder as "~", and the folder row's detail probably relies on it. When a row of the location table fails, it is not obvious whether the path or the second line is at fault. A table that calls the function alone settles that.

The interesting inputs for shortening are the near misses. With home at "/home/user", the path "/home/user2/Meetings" shares the leading characters but is a different folder, so it must stay whole. The parent "/home" must stay whole as well, and so must "/srv/backup/home/user/Meetings", where home's text appears in the middle. A plain string replacement would get the last one wrong. Home itself must become exactly "~".

In the location table I add three rows for a chosen folder whose location is outside home. They show that a second line follows an unshortened path just as it follows a shortened one, and that confirming adds no second line. The moving row leaves the live flag false, so the progress line and the disabled buttons have to come from the phase alone. For 0 of 5 it expects "/srv/recordings\nMoving 0 of 5\u2026" and disabled controls.

The retention line takes a calendar, yet its present test uses only UTC, where the local day and the stored day are the same. An implementation that ignored the calendar would pass. I choose instants that cross midnight: 20:00 UTC on 1 March 2025 is 05:00 on 2 March in Tokyo, and 02:00 UTC on 1 March is 21:00 on 28 February in New York. The UTC row at half past midnight stays on 1 March, which gives a baseline.

These zone rows need names that the system's tz database knows, and `ZoneCalendar::named` returns nothing for an unknown one. I therefore assert that the calendar exists before I dereference it, so a machine without those zones gives a readable failure rather than undefined behaviour. Both zones are standard entries, and the chosen dates lie outside daylight saving time in New York, which keeps the arithmetic simple.

Finally, the retention test covers a library without dates and one where both rows have dates, but not a mixture. An empty optional compares less than any value, so taking the minimum over the raw `createdAt` fields would pick the undated row and lose the "Oldest" part. Appending an undated row to the dated snapshot and expecting the same "Oldest 3 Mar 2025." line catches that. The existing comparisons all remain, and since only this test source changes, nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * give for the recordings folder setting. The tests call static functions with plain values and
  * compare what comes back, so no pane is built. Most of them walk a table whose case name goes on
  * the trace, and the text of a failed move is also checked through two functions in a row, since
- * reason() prepares the fragment that moveFailed() puts into its sentence. A wording change in
- * either class has to be made here as well.
+ * reason() prepares the fragment that moveFailed() puts into its sentence. The folder names and the
+ * shortened paths that go into the texts have tables of their own. A wording change in either class
+ * has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using Changer = RecordingsFolderChanger;
 using Kind = RecordingsFolderMover::Outcome::Kind;
 using Unavailable = RecordingsFolder::Unavailable;
+
+struct FolderNameCase {
+    const char* name;
+    std::filesystem::path folder;
+    std::string shown;
+};
+
+// A trailing separator must not leave the name empty, which path::filename() alone would do, and a
+// dot in the last component doesn't cut it short.
+TEST(StorageTexts, aFolderIsNamedByItsLastComponent) {
+    const std::vector<FolderNameCase> cases{
+        {"a plain folder", "/home/user/Work", "Work"},
+        {"a trailing separator", "/home/user/Work/", "Work"},
+        {"a name with a space", "/media/user/Disk/Team Work", "Team Work"},
+        {"a name with a dot", "/srv/work.2025", "work.2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Changer::folderName(c.folder), c.shown);
+    }
+}
 
 struct RefusalCase {
     const char* name;
@@ -45,12 +67,15 @@
         // which row each failure belongs to.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Changer::refusal(c.reason, "Work"), c.text);
+        // The same sentence has to come out when the name is taken from a path.
+        EXPECT_EQ(Changer::refusal(c.reason, Changer::folderName("/media/user/Disk/Work/")), c.text);
     }
 }
 
 struct CountTextCase {
     const char* name;
     std::int64_t count;
+    std::string folder;
     std::string title;
 };
 
@@ -58,26 +83,32 @@
 // whatever grouping a locale would add.
 TEST(StorageTexts, theSheetTitleCountsInTheSingularOnlyForOne) {
     const std::vector<CountTextCase> cases{
-        {"one", 1, "Move 1 recording to Meetings?"},
-        {"three", 3, "Move 3 recordings to Meetings?"},
-        {"none", 0, "Move 0 recordings to Meetings?"},
-        {"many without separators", 12345, "Move 12345 recordings to Meetings?"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Changer::sheetTitle(c.count, "Meetings"), c.title);
+        {"one", 1, "Meetings", "Move 1 recording to Meetings?"},
+        {"three", 3, "Meetings", "Move 3 recordings to Meetings?"},
+        {"none", 0, "Meetings", "Move 0 recordings to Meetings?"},
+        {"many without separators", 12345, "Meetings", "Move 12345 recordings to Meetings?"},
+        {"one back", 1, "the default folder", "Move 1 recording to the default folder?"},
+        {"three back", 3, "the default folder", "Move 3 recordings to the default folder?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Changer::sheetTitle(c.count, c.folder), c.title);
     }
     // The ellipsis is the single character U+2026; three periods would fail the comparison.
+    EXPECT_EQ(Changer::progress(0, 3), "Moving 0 of 3\u2026");
     EXPECT_EQ(Changer::progress(2, 3), "Moving 2 of 3\u2026");
+    EXPECT_EQ(Changer::progress(3, 3), "Moving 3 of 3\u2026");
 }
 
 // The error is held by pointer so that one table can mix exception types without slicing them, and
-// a null pointer stands for a move that failed without an error.
+// a null pointer stands for an outcome that came without an error. The sentence is what moveFailed()
+// makes of the reason when the recordings stay in Meetings.
 struct ReasonCase {
     const char* name;
     Kind outcome;
     std::shared_ptr<std::exception> error;
     std::optional<std::string> reason;
+    std::string sentence;
 };
 
 // The outcome is judged before the error: deferredLive with "disk full" still reads "a recording
@@ -87,18 +118,28 @@
 TEST(StorageTexts, theReasonOfAFailedMove) {
     const std::vector<ReasonCase> cases{
         {"a recording started, whatever the error", Kind::deferredLive,
-         std::make_shared<std::runtime_error>("disk full"), "a recording started"},
-        {"no error", Kind::failed, nullptr, std::nullopt},
+         std::make_shared<std::runtime_error>("disk full"), "a recording started",
+         "Couldn't move the recordings: a recording started. They're still in Meetings."},
+        {"a recording started, with no error", Kind::deferredLive, nullptr, "a recording started",
+         "Couldn't move the recordings: a recording started. They're still in Meetings."},
+        {"no error", Kind::failed, nullptr, std::nullopt,
+         "Couldn't move the recordings. They're still in Meetings."},
         {"a copy mismatch", Kind::failed, std::make_shared<RecordingsFolderMover::CopyMismatch>(),
-         "the copy didn't match"},
+         "the copy didn't match",
+         "Couldn't move the recordings: the copy didn't match. They're still in Meetings."},
         {"trailing periods go", Kind::failed, std::make_shared<std::runtime_error>("No space left..."),
-         "No space left"},
+         "No space left", "Couldn't move the recordings: No space left. They're still in Meetings."},
         {"inner periods stay", Kind::failed, std::make_shared<std::runtime_error>("a.b failed"),
-         "a.b failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Changer::reason(c.outcome, c.error.get()), c.reason);
+         "a.b failed", "Couldn't move the recordings: a.b failed. They're still in Meetings."},
+        {"only the trailing one of two goes", Kind::failed,
+         std::make_shared<std::runtime_error>("a.b failed."), "a.b failed",
+         "Couldn't move the recordings: a.b failed. They're still in Meetings."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reason = Changer::reason(c.outcome, c.error.get());
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(Changer::moveFailed(reason, "Meetings"), c.sentence);
     }
 }
 
@@ -113,6 +154,29 @@
     const std::runtime_error error("Input/output error.");
     EXPECT_EQ(Changer::moveFailed(Changer::reason(Kind::failed, &error), "Meetings"),
               "Couldn't move the recordings: Input/output error. They're still in Meetings.");
+}
+
+struct ShortPathCase {
+    const char* name;
+    std::filesystem::path path;
+    std::string shown;
+};
+
+// Only a path that begins with the whole home folder is shortened; the same text further along, or a
+// longer name that starts alike, leaves the path as it is.
+TEST(StorageTexts, aPathIsShortenedOnlyFromHomeDown) {
+    const std::filesystem::path home = "/home/user";
+    const std::vector<ShortPathCase> cases{
+        {"home itself", "/home/user", "~"},
+        {"a nested folder", "/home/user/Documents/Meetings", "~/Documents/Meetings"},
+        {"a sibling that starts alike", "/home/user2/Meetings", "/home/user2/Meetings"},
+        {"the parent of home", "/home", "/home"},
+        {"home's path inside another", "/srv/backup/home/user/Meetings", "/srv/backup/home/user/Meetings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoragePane::abbreviatedPath(c.path, home), c.shown);
+    }
 }
 
 // An empty folder stands for a pane without a changer, and an empty detail means the row has no
@@ -158,6 +222,12 @@
          std::filesystem::path("/home/ada"), "~\nFinish the recording first.", true},
         {"confirming", StoragePane::FolderView{chosen, Changer::Confirming{plan}, false},
          std::filesystem::path("/home/ada/Meetings"), "~/Meetings", true},
+        {"moving outside home, nothing live", StoragePane::FolderView{chosen, Changer::Moving{0, 5}, false},
+         std::filesystem::path("/srv/recordings"), "/srv/recordings\nMoving 0 of 5\u2026", true},
+        {"recording outside home", StoragePane::FolderView{chosen, Changer::Idle{}, true},
+         std::filesystem::path("/srv/recordings"), "/srv/recordings\nFinish the recording first.", true},
+        {"confirming outside home", StoragePane::FolderView{chosen, Changer::Confirming{plan}, false},
+         std::filesystem::path("/srv/recordings"), "/srv/recordings", true},
         {"a sibling of home is not home", std::nullopt, std::filesystem::path("/home/adam/x"), "/home/adam/x",
          true},
     };
@@ -168,6 +238,35 @@
         // view's last flag is set. Moving with that flag set shows the progress line, so progress
         // comes before the request to finish the recording.
         EXPECT_EQ(StoragePane::folderControlsDisabled(c.folder), c.controlsDisabled);
+    }
+}
+
+struct RetentionDayCase {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point createdAt;
+    std::string detail;
+};
+
+// The instants lie close enough to midnight for the zone's day to differ from the UTC day, so a line
+// that ignored the calendar would fail the last two rows.
+TEST(StorageTexts, theOldestDayIsTheOneInTheCalendarsZone) {
+    const std::chrono::sys_days firstOfMarch{std::chrono::year{2025} / 3 / 1};
+    const std::vector<RetentionDayCase> cases{
+        {"in UTC", "UTC", firstOfMarch + std::chrono::minutes(30),
+         "Oldest 1 Mar 2025. Recordings are never deleted automatically."},
+        {"already the next day in the east", "Asia/Tokyo", firstOfMarch + std::chrono::hours(20),
+         "Oldest 2 Mar 2025. Recordings are never deleted automatically."},
+        {"still the day before in the west", "America/New_York", firstOfMarch + std::chrono::hours(2),
+         "Oldest 28 Feb 2025. Recordings are never deleted automatically."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calendar = ZoneCalendar::named(c.zone);
+        ASSERT_TRUE(calendar.has_value());
+        LibrarySnapshot snapshot{.rows = {LibraryRow{.id = Uuid::random()}}, .warningThresholdBytes = 10};
+        snapshot.rows.front().createdAt = c.createdAt;
+        EXPECT_EQ(StoragePane::retentionDetail(snapshot, *calendar), c.detail);
     }
 }
 
@@ -190,6 +289,11 @@
     dated.rows.front().createdAt = std::chrono::sys_days{std::chrono::year{2025} / 7 / 1};
     EXPECT_EQ(StoragePane::retentionDetail(dated, calendar),
               "Oldest 3 Mar 2025. Recordings are never deleted automatically.");
+
+    // An undated row among dated ones is passed over; it doesn't count as the oldest.
+    dated.rows.push_back(LibraryRow{.id = Uuid::random()});
+    EXPECT_EQ(StoragePane::retentionDetail(dated, calendar),
+              "Oldest 3 Mar 2025. Recordings are never deleted automatically.");
 }
 
 }  // namespace
